When a host program run by these tests goes wrong, the comparison only shows `<failed>`. That text does not say whether the working directory was missing, the program could not be started, it exited with an error or a signal killed it, and whatever it had printed is lost. A failing fork is not reported as a failure at all. Please make the text returned for a failed run state the cause, and include what was printed if a process was started. Cover the failed endings and failed starts with tests. Successful runs must still return exactly their output.

`RunIn` returns a string that the tests compare with an expected line, so on a mismatch that string is the main thing a developer sees. Today the final return gives the output only when `WIFEXITED(status)` holds and the exit status is 0, and gives the fixed text `<failed>` otherwise. The comparison does catch the failure, but its message says nothing about the cause.

The information is available and simply gets dropped. `status` tells a normal exit from a signal and carries the number of either. `output` holds whatever the program wrote before it ended, which is often the best clue. In the child, a failed `chdir` and a failed `execl` both fall through to `_exit(127)`, so by the time the parent looks, the two are indistinguishable, and they also look like a program that chose to exit with 127.

The fork case is worse than vague. When `fork` returns -1, the only test on the result is `child == 0`, so the code carries on as the parent. It then calls `waitpid` with -1, which means any child, and that call fails if there is none. `status` probably keeps a zero start value, and zero decodes as a normal exit with status 0. The caller would then get an empty string as if the program had run and printed nothing. I want that to be a named failure before any of the parent's work begins.

I keep the result a plain string instead of returning a struct with status, signal and output. The tests compare one string with one expected line, and that style reads well. A descriptive string in angle brackets follows the convention that `<no pipe>` and `<failed>` already set, and it appears directly in the message of a failing `EXPECT_EQ`. A small helper, `FailureText`, builds it from the wait status and the output, so `RunIn` itself stays short.

For the two start failures, the child has to pass its reason to the parent, because `errno` lives in the child. Its standard output is already the pipe at that point, so the simplest route is to write the reason there with `dprintf` before `_exit(127)`. The parent then reports it like any other output. A second pipe just for errors would separate the reason from program output more strictly, but for a test helper that is more machinery than the problem deserves. `dprintf` also writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers.

Two small examples show the difference. A script that prints `partial` and exits with 3 gives `<failed>` today. With the new text it gives `<failed with exit status 3, printed "partial` followed by the newline the script printed and then `">`. A program path that does not exist also gives `<failed>` today. Afterwards it gives exit status 127 with `cannot start`, the path and the system's message for `ENOENT`. A missing working directory reads the same way but with `cannot enter`, so the two mistakes can be told apart at a glance.

The order of calls matters around `errno`. In the fork branch I copy the `strerror` text into a string before closing the two pipe ends, since `close` may change `errno`. Both ends need closing there, because the function returns early and would otherwise leak two descriptors in the test process. The pipe failure has nothing to close, so it can append the reason straight away. In the child, `strerror(errno)` is evaluated as an argument right after the failing call, with nothing in between that could overwrite it.

A success still requires a normal exit with status 0, and then the output goes back unmodified. The expected lines of the settings tests therefore need no change. The handling of an empty `argument` also stays: `execl` still receives a null pointer in that position. Two comments do need attention, though. The one before `_exit` mentions the old `<failed>` text, and the one at the top says that each test copies the program, which is no longer true once some tests run a shell script.

The new tests should pin down the complete text for each kind of failure that can be provoked reliably. A shell script in a temporary folder covers a nonzero exit with output, and a second script that sends `KILL` to itself covers the signal, which has number 9. The missing program and the missing directory can share one nonexistent path. I build the expected reason with `std::strerror(ENOENT)` instead of a literal sentence, because the wording belongs to the C library and may differ between systems.

I leave failures of `pipe` and `fork` without a test. Forcing them would mean lowering process or descriptor limits inside the test process, which could disturb other tests, and both branches are short enough to check by reading. The remaining requirement is the includes: `errno`, `std::strerror` and `std::to_string` need `<cerrno>`, `<cstring>` and `<string>`, so I name those headers directly instead of relying on another header to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Runs a small host program as a separate process and compares the line it prints, to show which
- * folder the settings libraries read from. Each test copies the program into a temporary folder,
- * because its own location decides the default folder. Ini files with other values are put where
- * they must not be read, so a wrong folder shows in the output.
+ * folder the settings libraries read from. Each SettingsLibraries test copies the program into a
+ * temporary folder, because its own location decides the default folder. Ini files with other
+ * values are put where they must not be read, so a wrong folder shows in the output. The
+ * ProgramRun tests check the text that a failed run gives in place of the output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -18,25 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// Says how a failed program ended and what it had printed until then.
+std::string FailureText(int status, const std::string& output) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "<failed with " + ending + ", printed \"" + output + "\">";
+}
+
 // Runs the program (with one argument when it is not empty) in the working directory given
-// and returns what it printed.
+// and returns what it printed. A failed run gives a text in angle brackets that tells the cause.
 std::string RunIn(const std::string& program, const std::string& workingDirectory,
                   const std::string& argument = "") {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "<no pipe>";
+        return std::string("<no pipe: ") + std::strerror(errno) + ">";
     const pid_t child = fork();
+    if (child < 0) {
+        // Copied first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "<no child process: " + reason + ">";
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // An empty argument passes a null pointer, which ends the list early, so the program sees
-        // no argument at all.
-        if (chdir(workingDirectory.c_str()) == 0)
+        if (chdir(workingDirectory.c_str()) != 0) {
+            dprintf(STDOUT_FILENO, "cannot enter %s: %s", workingDirectory.c_str(),
+                    std::strerror(errno));
+        } else {
+            // An empty argument passes a null pointer, which ends the list early, so the program
+            // sees no argument at all.
             execl(program.c_str(), program.c_str(), argument.empty() ? nullptr : argument.c_str(),
                   nullptr);
+            dprintf(STDOUT_FILENO, "cannot start %s: %s", program.c_str(), std::strerror(errno));
+        }
         // Reached only when chdir or execl failed. _exit skips the exit handlers copied from the
-        // test process, and 127 makes the parent return <failed>.
+        // test process, and 127 makes the parent return the reason written above as a failure.
         _exit(127);
     }
     // The parent's write end has to go, or the read loop would never see the end of the output.
@@ -51,7 +75,9 @@
     // Waits only after the pipe is drained, so a child with much output cannot block on a full
     // pipe.
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "<failed>";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return output;
+    return FailureText(status, output);
 }
 
 TEST(SettingsLibraries, ReadTheIniFilesNextToTheHostProgram) {
@@ -92,4 +118,23 @@
               "port=COM1 address=55 interval=30 grid=4227072 ylow=-2.500\n");
 }
 
+TEST(ProgramRun, TellsHowAFailedProgramEnded) {
+    TempFolder folder;
+    WriteText(folder.File("exit.sh"), "echo partial\nexit 3\n");
+    EXPECT_EQ(RunIn("/bin/sh", folder.Path(), "exit.sh"),
+              "<failed with exit status 3, printed \"partial\n\">");
+    WriteText(folder.File("kill.sh"), "kill -KILL $$\n");
+    EXPECT_EQ(RunIn("/bin/sh", folder.Path(), "kill.sh"), "<failed with signal 9, printed \"\">");
+}
+
+TEST(ProgramRun, TellsWhyAProgramDidNotStart) {
+    TempFolder folder;
+    const std::string missing = folder.File("missing");
+    const std::string reason = missing + ": " + std::strerror(ENOENT) + "\">";
+    EXPECT_EQ(RunIn(missing, folder.Path()),
+              "<failed with exit status 127, printed \"cannot start " + reason);
+    EXPECT_EQ(RunIn("/bin/sh", missing),
+              "<failed with exit status 127, printed \"cannot enter " + reason);
+}
+
 }  // namespace
